Several checks in the timestamp authority options tests can pass for the wrong reason. The secure preset uses https for both its endpoint and its terms link, so reading the wrong link goes unnoticed. Any runtime error satisfies the check that a store failure reaches the caller. Only one requirement text is read back successfully, and only the first built-in option is compared with its preset. The client certificate answer is never requested where the store would fail. Please make these checks fail when the behaviour they describe is broken, with no existing check weakened.

The production code is not in question here; the tests are. Several of them state a rule, but use fixtures that cannot tell that rule from a wrong one. A regression test in that state gives false confidence, so I treat this as a defect in the logic of the tests and sharpen the inputs and expectations.

The clearest case is transport security. The first preset has the endpoint "HTTPS://127.0.0.1/tsa" and the terms "https://127.0.0.1/terms", and the second has "http://127.0.0.1/tsa" with "not a url". Suppose the mapping looked at the terms link and compared its scheme with "https". It would answer true for the first preset and false for the second, which is exactly what the present expectations demand. It would even escape the capital "HTTPS" trap, because the terms are written in lower case. The check on the first built-in option might catch this, but that depends on which terms link the built-in table holds, and a test should not lean on that.

The remedy is to give the two links opposite schemes wherever both of them parse. The first preset keeps its capital "HTTPS" endpoint but gets "http://127.0.0.1/terms". The wrong mapping then answers false where true is expected. A further preset reverses the pairing, with an http endpoint and https terms, and there the wrong mapping answers true where false is expected. Terms over plain http should still be kept, because the header promises the preset's text whenever it parses as an absolute URL, and says nothing about the scheme.

The reversed preset also uses `httpsCredential`, the same mode as the first one. Today that mode occurs only with a secure endpoint, so nothing separates the mode from the scheme. With the mode under both schemes, `usesTransportSecurity` has to follow the endpoint while `credential` stays `R::basic`. I also want an anonymous preset over https with unusable terms, expecting true, `R::none` and an empty `termsUrl`. It covers an insecure assumption in the other direction, that an https endpoint implies some credential. The existing client certificate preset over http already suggests that the mapping does not reject odd pairings, so I expect these combinations to pass as well.

All four presets still share one identifier, so the size expectation becomes four and keeps its meaning that nothing is merged. I prefer extending this list to writing a separate test, since the new cases only make sense next to the ones they contrast with. The comment above the list has to be corrected, because it speaks of both presets and two options.

For the built-in options, the size is compared with the whole table, but the identifier only at index 0. If the table has a second entry, or gains one, a wrong order after the first position would go unnoticed. I compare the identifier and the operator name at each index instead. I do not extend the terms check to every entry: `termsUrl` may legitimately be empty where the preset's text is not a URL, and a future entry could be like that.

The raw value test reads back "clientCertificate" and then refuses a handful of near misses. If the table entry for `R::basic` were misspelled as "basik", `fromRawValue<R>("Basic")` would still be empty and the test would stay green. I list the three expected pairs and check each of them in both directions, through `fromRawValue` and `rawValue`. Comparing the number of pairs with `allCases<R>()` makes the test fail when a case joins the table without an expected text. The texts must be written out in the test, because taking them from the table would compare the table with itself.

The bridge is documented to pass the store's error on unchanged, yet the test accepts any `std::runtime_error`. A bridge that caught the failure and threw `std::runtime_error("credential lookup failed")` would satisfy it. I could compare the message in a try and catch block, but a dedicated exception type says the same with less code. The bridge cannot know a type declared in the test, so seeing it arrive means that the store's own error came through. It derives from `std::runtime_error`, so the new expectation is strictly narrower than the present one.

The certificate question has a similar gap. It is asked with "stored", an identifier for which the store answers normally, so a bridge that consulted the store and discarded the answer would look correct. Asking it with "broken" settles the matter: a consulted store throws and the test fails, while a bridge that answers by itself returns an empty result. The header gives that empty result unconditionally, so this holds for the program as it stands. The existing question with "stored" remains useful and stays.

What remains is small. The new code needs `<array>` for the expected pairs and `<cstddef>` for the index type, so I include both directly. Nothing outside the tests changes, and every new expectation follows from the headers or from behaviour that the present checks already establish. The result to verify is that the tests still pass against the current program, and that temporarily reading the terms scheme in the mapping makes them fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tesk {
@@ -30,30 +32,54 @@
     const auto builtIn = TimestampAuthorityOption::presetOptions();
     ASSERT_EQ(builtIn.size(), TsaPreset::builtIn().size());
     ASSERT_FALSE(builtIn.empty());
-    EXPECT_EQ(builtIn[0].identifier, TsaPreset::builtIn()[0].identifier);
+    // Each position is compared with its own preset, so a wrong order shows wherever it starts.
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const TsaPreset& source = TsaPreset::builtIn()[i];
+        EXPECT_EQ(builtIn[i].identifier, source.identifier) << i;
+        EXPECT_EQ(builtIn[i].operatorName, source.operatorName) << i;
+    }
     EXPECT_EQ(builtIn[0].credential, R::none);
     EXPECT_FALSE(builtIn[0].usesTransportSecurity);
     EXPECT_TRUE(builtIn[0].termsUrl.has_value());
 
-    // Both presets share one identifier and still give two options, so nothing is merged. The
+    // All four presets share one identifier and still give four options, so nothing is merged. The
     // capital "HTTPS" must count as transport security, which a plain comparison with "https"
-    // would miss.
+    // would miss. Where both links parse, the endpoint and the terms have opposite schemes, so
+    // taking the scheme from the terms gives the wrong answer.
     const auto options = TimestampAuthorityOption::presetOptions({
-        preset("HTTPS://127.0.0.1/tsa", "https://127.0.0.1/terms", TsaPresetAuthMode::httpsCredential),
+        preset("HTTPS://127.0.0.1/tsa", "http://127.0.0.1/terms", TsaPresetAuthMode::httpsCredential),
         preset("http://127.0.0.1/tsa", "not a url", TsaPresetAuthMode::httpsClientCertificate),
+        preset("http://127.0.0.1/tsa", "https://127.0.0.1/terms", TsaPresetAuthMode::httpsCredential),
+        preset("https://127.0.0.1/tsa", "not a url", TsaPresetAuthMode::anonymous),
     });
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0], (TimestampAuthorityOption{"loopback", "Loopback Operator", "https://127.0.0.1/terms", true,
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[0], (TimestampAuthorityOption{"loopback", "Loopback Operator", "http://127.0.0.1/terms", true,
                                                     R::basic}));
     EXPECT_FALSE(options[1].usesTransportSecurity);
     // Terms that do not parse as a URL leave the field empty; the option itself is kept.
     EXPECT_FALSE(options[1].termsUrl.has_value());
     EXPECT_EQ(options[1].credential, R::clientCertificate);
+    // The mode of the first preset over plain http: neither the mode nor the https terms may
+    // count as transport security.
+    EXPECT_EQ(options[2], (TimestampAuthorityOption{"loopback", "Loopback Operator", "https://127.0.0.1/terms", false,
+                                                    R::basic}));
+    // A secure endpoint alone asks for no credential and needs no usable terms.
+    EXPECT_EQ(options[3], (TimestampAuthorityOption{"loopback", "Loopback Operator", std::nullopt, true, R::none}));
     EXPECT_TRUE(TimestampAuthorityOption::presetOptions({}).empty());
 }
 
 TEST(TimestampAuthorityOptionTest, RequirementRawValuesAreExact) {
-    EXPECT_EQ(fromRawValue<R>("clientCertificate"), R::clientCertificate);
+    // Written out here rather than taken from the table, which would only compare it with itself.
+    const std::array<RawValueEntry<R>, 3> expected{{
+        {R::none, "none"},
+        {R::basic, "basic"},
+        {R::clientCertificate, "clientCertificate"},
+    }};
+    ASSERT_EQ(allCases<R>().size(), expected.size());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(fromRawValue<R>(entry.raw), entry.value) << entry.raw;
+        EXPECT_EQ(rawValue(entry.value), entry.raw);
+    }
     // Near misses of the raw values: another separator, another case and the empty string are all
     // refused.
     for (const char* text : {"client-certificate", "clientcertificate", "Basic", "NONE", ""}) {
@@ -61,11 +87,18 @@
     }
 }
 
+// A type known only to this test. The bridge cannot throw one of its own, so its arrival shows
+// that the store's error was passed on and not replaced.
+class StoreUnreadable final : public std::runtime_error {
+public:
+    StoreUnreadable() : std::runtime_error("store unreadable") {}
+};
+
 class Store final : public TimestampCredentialProviding {
 public:
     std::optional<TimestampBasicCredential> credential(const std::string& identifier) const override {
         if (identifier == "broken") {
-            throw std::runtime_error("store unreadable");
+            throw StoreUnreadable();
         }
         if (identifier == "stored") {
             // The password contains a colon, the character that separates user and password in
@@ -80,7 +113,9 @@
     const TimestampCredentialBridge bridge(std::make_shared<Store>());
     EXPECT_EQ(bridge.basicCredential("stored"), (TsaBasicCredential{"user", "pa:ss"}));
     EXPECT_FALSE(bridge.basicCredential("other").has_value());
-    EXPECT_THROW(bridge.basicCredential("broken"), std::runtime_error);
+    EXPECT_THROW(bridge.basicCredential("broken"), StoreUnreadable);
+    // The store would throw for this identifier, so an empty answer means it was not asked.
+    EXPECT_FALSE(bridge.clientCertificateCredential("broken").has_value());
     // Asked with the identifier that does have a basic credential, so the empty result is not due
     // to an unknown name.
     EXPECT_FALSE(bridge.clientCertificateCredential("stored").has_value());
